Measuring how long an envelope rate takes walks through every single level step. A slow exponential fall needs more than ten thousand passes for one table entry, and the whole time table repeats such work for each rate before audio can run. Make the measurement cheap, so that its cost no longer grows with the number of equal steps in a course. The tick counts must stay exactly as they are, because the rate searches and therefore the sound of every preset depend on them. The stepping of a playing envelope must not change either.

The loop in `envelopeCourseTicks` measures a course by playing it. Each pass calls `updateStep()`, adds `period` to the total and moves `level` by one `step`. That is correct, but one pass buys exactly one step, so the cost of a measurement is the number of steps in the course, however alike those steps are.

And they are very alike. In a linear course the step and the period never change at all, so every pass after the first recomputes values it already has. In an exponential rise, only the period changes, and only once, when the level passes `exponentialKnee`. In an exponential fall, the step is a product with the level shifted right by 15, so it takes few distinct values when the full step is small and holds each of them over a long stretch of levels.

An exponential release with a full step of -8 shows the waste. It starts at 32767 and steps by -8, then -7, and so on down to -1, where it crawls through the last 4096 levels one at a time. That adds up to 11132 passes for one entry. The engine asks for the table to exist before audio runs, and the table holds 1088 entries, so this work lands in start-up.

The loop should therefore take a whole run of equal steps in one pass. After `updateStep()` has set `step` and `period`, I need the level at which either of them stops applying. The distance to that level, divided by the size of the step and rounded up, is the number of steps in the run. The total grows by that number times `period`, and the level moves by that number times `step`.

Finding that level is the only real mathematics here. For a linear course it is simply `endLevel`. For an exponential rise at or below the knee it is `exponentialKnee + 1`, because the period only quadruples for a level strictly above 0x6000, so a step that starts at exactly 0x6000 still costs the short period. Above the knee it is `endLevel` again.

For an exponential fall I invert the scaling. A step of -m comes from the levels where the full step's magnitude times the level is greater than (m - 1) * 32768. Dividing by that magnitude and rounding down gives the highest level that no longer produces -m. With a full step of -8 and a step of -8 this is 7 * 32768 / 8 = 28672: level 28673 still steps by -8, while level 28672 steps by -7.

Applied to the release above, the first pass covers 32767 down to 28672, a distance of 4095, which takes 512 steps of 8 and leaves the level at 28671. The second pass takes 585 steps of 7 and lands exactly on 24576. The remaining six runs take 683, 819, 1024, 1365, 2048 and 4096 steps. The sum is 11132 steps again, reached in 8 passes, and with a period of 1 that is also the tick count.

An exponential attack with a step of 14336 and a period of 1 below the knee checks the other direction. Today the passes start at levels 0, 14336 and 28672 and cost 1, 1 and 4 ticks, which makes 6. With runs, the distance from 0 to 24577 rounds up to two steps for 2 ticks, and the distance from 28672 to 32767 rounds up to one step for 4 ticks. The result is 6 again, so nothing is lost where the last step overshoots the knee or the end.

I considered a closed-form estimate with a logarithm for the falls, since the table stores logs anyway. It would be close but not exact, because the flooring makes the tail much faster than a true exponential. The searches pick the nearest entry, so a small shift in one entry could select another rate. Another option is to search for the end of each run by calling `updateStep()` at trial levels, but that spends many calls per run and gains little on fast rates, where runs are short.

Inverting the scaling ties the measurement to the exact formula of the envelope, and that formula now stands in three places: the decay, the exponential release and the sustain decrease. I do not want a fourth expression that silently depends on them, so `scaledStep` holds the formula once, and `scaledStepFloor` stands directly below it as its inverse. The three phases call `scaledStep` with the same operands as before, so a sounding envelope gets the same steps.

The inverse also needs the step before scaling, which `updateStep()` overwrites. `fullFallStep` supplies it from the registers of the current phase, and `updateStep()` uses the same function for decay and release. The sustain mapping gets its own `fullSustainStep`, because `updateSustainStep()` is a public member that today reads the sustain registers whatever the phase is. Routing it through a choice by phase would change what a direct call does.

Several edges need care. The division by the step size is safe: a fall never has step 0 while the level is above 0, thanks to the flooring shift, and the loop only continues while the level is above `endLevel`. Each run contains at least one step, because the current level always lies strictly before the limit, so the loop always makes progress. A decay can end in the middle of a run, so the limit is the higher of the run's floor and `endLevel`. The clamp stays for the final step that overshoots, and no earlier step in a run can need it.

Overflow deserves a look as well. The product in `scaledStepFloor` is always smaller than the product in `scaledStep` that gave the step, so it fits an `int` wherever the present code does. The number of steps times the period does not always fit, since the slowest courses exceed 2^33 ticks, so that multiplication is widened to 64 bits before it happens. On the fastest falls nearly every run is a single step and the new loop saves nothing, but those courses have very few steps to begin with.

A test should pin exactness rather than speed. The strongest one calculates each of the 1088 counts by the plain one-step loop over `updateStep()` and compares it with `envelopeCourseTicks`. Beyond that I would fix a few values by hand: 6 ticks for the fastest exponential attack, 11132 for the exponential release with a full step of -8 and a period of 1, and 0 for a decay whose end lies above its start. The searches need no new cases, because their input does not change.

@@ -2,7 +2,8 @@
  * Simulates the envelope unit one tick at a time and reuses the same stepping to measure how long
  * each rate takes. tick() counts up to period, then stepLevel() adds step, moves between phases at
  * their boundaries and calls updateStep() to recompute step and period from the new phase and
- * level. envelopeCourseTicks runs one phase alone from its start level to its end level, and
+ * level. envelopeCourseTicks runs one phase alone from its start level to its end level, counting
+ * each run of equal steps in one go, and
  * buildEnvelopeTimeTable stores the log of those counts. envelopeFromTone searches that table for
  * the rates whose durations lie nearest to a tone's milliseconds. The table is built once, through
  * EnvelopeTimeTable::get, before any search reads it.
@@ -36,6 +37,73 @@
 
 // Level above which an exponential increase, in attack or sustain, steps four times less often.
 constexpr int exponentialKnee = 0x6000;
+
+// Step of an exponential fall at the given level; fullStep is the step before scaling.
+constexpr int scaledStep(int fullStep, int level) noexcept
+{
+    // The arithmetic shift floors, so a negative step never rounds to 0 while level > 0.
+    return (fullStep * level) >> 15;
+}
+
+// Inverse of scaledStep(): the highest level whose step is smaller in size than the given one.
+// Every level above it, up to the one that gave the step, has the same step.
+constexpr int scaledStepFloor(int fullStep, int step) noexcept
+{
+    // Example: full step -8 and step -8 give 7 * 32768 / 8 = 28672. Level 28673 still steps by -8,
+    // level 28672 by -7.
+    return ((-step - 1) * 32768) / -fullStep;
+}
+
+// Sustain step before any scaling by the level.
+int fullSustainStep(const AdsrEnvelope& e) noexcept
+{
+    // Decrease gives -8..-5 and increase 7..4, so a larger sustainStep register is always the
+    // slower rate.
+    return up(e.sustainDecrease ? e.sustainStep - 8 : 7 - e.sustainStep, e.sustainShift);
+}
+
+// Step of the current phase, which must be a falling one, before any scaling by the level.
+int fullFallStep(const AdsrEnvelope& e) noexcept
+{
+    switch (e.phase)
+    {
+        case AdsrEnvelope::decay:
+            return up(-8, e.decayShift);
+        case AdsrEnvelope::release:
+            return up(-8, e.releaseShift);
+        default:
+            return fullSustainStep(e);
+    }
+}
+
+// Whether step or period depends on the level in the current phase.
+bool isExponential(const AdsrEnvelope& e) noexcept
+{
+    switch (e.phase)
+    {
+        case AdsrEnvelope::attack:
+            return e.attackExponential;
+        case AdsrEnvelope::decay:
+            return true;
+        case AdsrEnvelope::sustain:
+            return e.sustainExponential;
+        case AdsrEnvelope::release:
+            return e.releaseExponential;
+        default:
+            return false;
+    }
+}
+
+// Level at which the step and period just set by updateStep() stop applying, or endLevel if that
+// comes first. A rising run holds below the limit, a falling run above it.
+int runLimit(const AdsrEnvelope& e, int endLevel) noexcept
+{
+    if (!isExponential(e))
+        return endLevel;
+    if (e.step > 0)
+        return e.level > exponentialKnee ? endLevel : std::min(exponentialKnee + 1, endLevel);
+    return std::max(scaledStepFloor(fullFallStep(e), e.step), endLevel);
+}
 } // namespace
 
 void AdsrEnvelope::keyOn() noexcept
@@ -107,7 +175,7 @@
             // The step shrinks with the level. At decayShift 11 and level 0x7FFF it is (-8 *
             // 32767) >> 15 = -8. The flooring shift keeps it at -1 or below while level is above
             // 0, so the decay always reaches its boundary.
-            step = (up(-8, decayShift) * level) >> 15;
+            step = scaledStep(fullFallStep(*this), level);
             period = per(decayShift);
             break;
         case sustain:
@@ -124,9 +192,9 @@
             }
             break;
         case release:
-            step = up(-8, releaseShift);
+            step = fullFallStep(*this);
             if (releaseExponential)
-                step = (step * level) >> 15;
+                step = scaledStep(step, level);
             period = per(releaseShift);
             break;
         default:
@@ -138,15 +206,12 @@
 
 void AdsrEnvelope::updateSustainStep() noexcept
 {
-    // Decrease gives -8..-5 and increase 7..4, so a larger sustainStep register is always the
-    // slower rate.
-    const int value = sustainDecrease ? sustainStep - 8 : 7 - sustainStep;
-    step = up(value, sustainShift);
+    step = fullSustainStep(*this);
     period = per(sustainShift);
     if (sustainExponential)
     {
         if (sustainDecrease)
-            step = (step * level) >> 15; // arithmetic shift: never rounds to 0 while level > 0
+            step = scaledStep(step, level);
         else if (level > exponentialKnee)
             period *= 4;
     }
@@ -237,13 +302,18 @@
 
     // The slowest courses take over 2^33 ticks, so the total is 64-bit.
     int64_t total = 0;
-    // Only one phase is simulated, with no phase changes. Step and period are recomputed from the
-    // level before each step, and each step costs period ticks.
+    // Only one phase is simulated, with no phase changes. Each pass recomputes step and period from
+    // the level and takes all the steps that share them at once; each step costs period ticks.
     while (rising ? e.level < endLevel : e.level > endLevel)
     {
         e.updateStep();
-        total += e.period;
-        e.level = std::clamp(e.level + e.step, 0, AdsrEnvelope::maxLevel);
+        const int limit = runLimit(e, endLevel);
+        const int distance = rising ? limit - e.level : e.level - limit;
+        const int stepSize = rising ? e.step : -e.step;
+        // Rounded up, because the last step of a run may overshoot the limit.
+        const int steps = (distance + stepSize - 1) / stepSize;
+        total += static_cast<int64_t>(steps) * e.period;
+        e.level = std::clamp(e.level + steps * e.step, 0, AdsrEnvelope::maxLevel);
     }
     return total;
 }
